When inspectImage and decodeImage disagree about an input, the test failure gives only the case's label and a bare true/false or enum mismatch. When inspectImage wrongly accepts the shortened copy of an encoder buffer, or an empty reference, it says even less. These failures should state what was answered and outline the input, so that a broken case can be understood from the test log.

expectSameVerdict runs both functions on the same bytes and compares has_value(), then format and exifOrientation. Each assertion streams only `what`. If one side refuses, the log shows true against false plus the label, without the format or orientation that the other side reported. If the formats differ, gtest has no readable form for ImageFormat, because it is an enum class, and falls back to raw bytes. The two EXPECT_FALSE checks on the shortened copy and the empty reference stream nothing, so a wrong acceptance only shows that the value was true.

I want two descriptions that both places can share. One turns a verdict into words: "refused", or the format through fileExtension together with the orientation. DecodedImage and ImageSummary both have format and exifOrientation, so a function taking `const auto&` serves both optionals. The other outlines the input: its size and, when sniffImageFormat says PNG, each chunk's type and data length. I prefer an outline to a hex dump or to writing the failing file to disk, because chunk structure is what usually matters for these inputs, and it fits in the assertion message without leaving files behind.

The outline has to be safe on damaged data, since that is when it gets used. readU32 returns a 32-bit value, and adding 12 to a length near the maximum would wrap, so I hold the length in std::size_t. Before moving on, I compare it with the bytes remaining after the 12 framing bytes. A chunk that claims more than that is marked "cut short" and ends the walk. A tail of fewer than 12 bytes is reported as a count left over, and it is never read as a chunk. Anything that does not sniff as PNG, such as a JPEG, gets only its size.

Take a 9-byte input made of the PNG signature and one more byte, with the label "cut", and suppose inspectImage accepts it while decodeImage refuses. Today the message is the label beside false and true. With the outline it reads "cut: 9 bytes, 1 left over", assuming sniffImageFormat recognises the signature alone, followed by "refused" for decodeImage and the accepted format and orientation for inspectImage. For the shortened encoder buffer, encodePNG promises IHDR, one IDAT and IEND. Dropping 20 bytes removes the 12-byte IEND and the last 8 bytes of the IDAT chunk, so the outline lists IHDR 13 and then the IDAT with its stated length, marked cut short.

The compared values and the pass conditions stay as they are, and the ASSERT in the helper still returns before either optional is dereferenced. In expectSameVerdict the text is built by a lambda that is called only in the streamed part, which gtest evaluates only on failure, so passing cases do not pay for the chunk walk. The two verdicts in the last test become local variables, so that the message describes the very result that was checked. No new test case is needed, because this changes what a failure says and not what counts as one.

@@ -101,15 +101,43 @@
     return Bytes(png->begin(), png->end());
 }
 
+// A DecodedImage or ImageSummary result in words; gtest prints the format as raw bytes.
+std::string describeVerdict(const auto& verdict) {
+    if (!verdict) return "refused";
+    return std::string("accepted as ") + imageio::fileExtension(verdict->format) + " with orientation " +
+           std::to_string(verdict->exifOrientation);
+}
+
+// The input's size and, for a PNG, its chunks in file order with their data lengths. The lengths
+// may be damaged, so each is checked against the bytes that remain before the walk goes on.
+std::string describeInput(const Bytes& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (imageio::sniffImageFormat(bytes) != imageio::ImageFormat::PNG) return text;
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        std::size_t length = readU32(bytes, at);
+        auto type = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        text += ", " + std::string(type, type + 4) + " " + std::to_string(length);
+        if (length > bytes.size() - at - 12) return text + " (cut short)";
+        at += length + 12;
+    }
+    if (at < bytes.size()) text += ", " + std::to_string(bytes.size() - at) + " left over";
+    return text;
+}
+
 void expectSameVerdict(const Bytes& bytes, const std::string& what) {
     auto decoded = imageio::decodeImage(bytes);
     auto inspected = imageio::inspectImage(bytes);
+    auto details = [&] {
+        return what + ": " + describeInput(bytes) + "\n  decodeImage: " + describeVerdict(decoded) +
+               "\n  inspectImage: " + describeVerdict(inspected);
+    };
     // ASSERT returns from this helper on disagreement, so the lines below never dereference an
     // empty result; format and orientation are compared only when both sides accepted.
-    ASSERT_EQ(decoded.has_value(), inspected.has_value()) << what;
+    ASSERT_EQ(decoded.has_value(), inspected.has_value()) << details();
     if (decoded) {
-        EXPECT_EQ(decoded->format, inspected->format) << what;
-        EXPECT_EQ(decoded->exifOrientation, inspected->exifOrientation) << what;
+        EXPECT_EQ(decoded->format, inspected->format) << details();
+        EXPECT_EQ(decoded->exifOrientation, inspected->exifOrientation) << details();
     }
 }
 
@@ -214,9 +242,12 @@
     // inspected and refused rather than accepted like the original.
     auto damagedCopy = std::make_shared<foundation::NSData>(*own);
     damagedCopy->resize(damagedCopy->size() - 20);
-    EXPECT_FALSE(imageio::inspectImage(foundation::NSDataRef(damagedCopy)));
+    auto copyVerdict = imageio::inspectImage(foundation::NSDataRef(damagedCopy));
+    EXPECT_FALSE(copyVerdict) << "shortened copy " << describeVerdict(copyVerdict) << ": "
+                              << describeInput(*damagedCopy);
     // An empty reference must also be refused.
-    EXPECT_FALSE(imageio::inspectImage(foundation::NSDataRef()));
+    auto emptyVerdict = imageio::inspectImage(foundation::NSDataRef());
+    EXPECT_FALSE(emptyVerdict) << "empty reference " << describeVerdict(emptyVerdict);
 }
 
 }  // namespace
